The partner list tests mostly check which names the grid shows. When a category or a search fills the list, they rarely ask whether the pager's record total agrees with those names. They also do not check directly that each row's hidden ID belongs to the partner the row names, although delete, edit and "move to" depend on that ID. Please check names, IDs and total together in the category, search, store and delete cases. Also check the whole order after sorting, that the pages together list each partner once, and that delete and edit reach the named partner after a sort.

The partner list shows one set of records in three ways: the names in column 2, the partner's ID in the hidden last column, and the record total in the pager line. The checks after a category choice or a search mostly compare only the names. A list could show 甲 and 乙 with their IDs exchanged, or with a total left over from the previous category, and `EXPECT_EQ(sortedNames({"乙", "甲"}), names(f.grid))` would still pass.

The ID matters most, because the operator cannot see it. A wrong name is noticed on the screen, whereas a wrong ID shows only when the row action changes another partner. The name comparison cannot detect this, since it never reads the last column.

The move test comes closest, but it reads its expectation from the grid itself. It collects three cells of the last column and requires `moveToIds` to have the same order. If that column held the wrong IDs, the expectation would be wrong in the same way, and the comparison would probably still succeed. It needs IDs that are known from the seeded rows.

The natural independent source for the IDs is the database. `stored` already answers with a single value and gives `<no row>` when nothing is found, so the ID of a row can be looked up and the stored name compared with the shown one. If the row showing 甲 carried 21, the present name check would pass. The new check asks for the name of 21, gets 乙, and fails on that row.

I put this into `expectIdsMatchNames`, which walks the data rows. It first asserts that the ID is not empty, because an empty ID would produce a broken statement and a confusing failure. It only suits a grid without open child cards, since a child row has its name in column 1, and its comment says so.

For the total I use the pager text that the tests already search for, 共[n]条记录, with the expected number put in. `expectListed` then combines the names, the IDs and the total, and `expectCategory` chooses a tree node before it calls `expectListed`. The total equals the number of names only when the list fits on one page, so the paging cases call the smaller helpers directly.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. `expectListed` therefore takes a short description and passes it to `SCOPED_TRACE`, so that a test with several fillings still tells which one went wrong. I prefer this to repeating three checks at each place, which would probably drift apart again.

The category test gains 厂家, which has to list just 丙, whose stored category is `00000012#`. In the store case the clerk without right 5225 sees 乙 alone. A total of 2 there would mean that the count ignores the store while the rows respect it. The name check accepts that today, and the new check requires 共[1]条记录.

In the paging test, sorting is checked only at row 1. After the first header click, `DW-05` at the top says nothing about the two rows below it, so the order `DW-05`, `DW-01`, `DW-02` passes. I compare the whole code column instead: `DW-05`, `DW-02`, `DW-01` after the first click and the reverse after the second. The IDs are checked after each click, because a sort that moved the visible cells without the hidden one would be the worst failure here.

For paging I add a case of its own. With a page size of 2 and the partners 甲, 乙, 戊, 己 and 庚 in 客户, the pages have to hold two, two and one. A child card of 甲 is stored as well and must neither take a place nor be counted, so the total stays at 5 on each page. Collecting the names over the three pages and comparing them sorted finds both a partner shown twice and one left out, which row counts alone cannot do. Returning to page 1 has to show the same rows in the same order as at the start.

I do not assert which partner stands on which page, because that would fix a default order that the present tests do not state. I also leave out deleting the last row of a page, since the page shown afterwards still has to be checked against the program.

The other new case performs row actions after a sort. 戊 stands in row 1 after one header click. Deleting that row has to ask about 戊 by name and remove ID 24, and the list then holds 乙 and 甲 with a total of 2. Edit on 甲 has to hand 20 to the editor, which is cancelled. A flag set in the modal step proves that the editor opened, because the expectation inside the step would otherwise be skipped silently.

The child card test gets a smaller addition. While the card of 甲 is open, 乙 is pushed down to row 3, and I check that its name and its ID 21 moved with it. In the move test the selected rows are now also compared with 24, 21 and 20, which follow from the descending order of `DW-05`, `DW-02` and `DW-01`. The existing comparison with `moveToIds` remains.

In the toolbar test the totals of 3 before and 2 after the delete are still required, now together with the names and the IDs. After the editor has saved 丙 改, the rewritten row must still carry the ID of the partner with that stored name. The checks use controls and queries that these tests already work with, so the program itself does not have to change.

@@ -58,6 +58,45 @@
         for (int i = 0; i < t.count(); ++i)
             if (t.itemCaption(i) == caption) return i;
         return -1;
+    }
+    // The partner's ID as the row carries it in the hidden last column.
+    static std::string idAt(const forms::EGrid& g, int row) { return g.cellText(row, g.colCount() - 1); }
+    // The texts of a column's data rows from top to bottom, in grid order.
+    static std::vector<std::string> columnTexts(const forms::EGrid& g, int col)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cellText(r, col));
+        return out;
+    }
+    // Each row's hidden ID must lead to the stored partner the row names, as the row actions go by
+    // it. Not for a grid with open child cards, whose names stand in column 1.
+    void expectIdsMatchNames(const forms::EGrid& g)
+    {
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const std::string id = idAt(g, r);
+            ASSERT_FALSE(id.empty()) << "row " << r;
+            EXPECT_EQ(g.cellText(r, 2), stored("select MC from khsj where ID = " + id)) << "row " << r;
+        }
+    }
+    static void expectPagerTotal(PartnerListForm& f, std::size_t total)
+    {
+        const std::string pager = f.pagerBar.content();
+        EXPECT_NE(std::string::npos, pager.find("共[" + std::to_string(total) + "]条记录")) << pager;
+    }
+    // Checks a filled list as a whole: the names, the IDs behind them and the pager's total. The
+    // list has to fit on one page. `when` tells a failure's place in the test.
+    void expectListed(PartnerListForm& f, const std::string& when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sortedNames(expected), names(f.grid));
+        expectIdsMatchNames(f.grid);
+        expectPagerTotal(f, expected.size());
+    }
+    // Chooses the category in the tree and checks the list it fills.
+    void expectCategory(PartnerListForm& f, const std::string& caption, const std::vector<std::string>& expected)
+    {
+        f.tree.choose(itemOf(f.tree, caption));
+        expectListed(f, caption, expected);
     }
     // The menu item the operator picks from the next pop-up.
     static void pick(const std::string& item) { platform::scriptedMenuChoices().push_back(item); }
@@ -91,12 +130,11 @@
     EXPECT_EQ(26, f.optionsPanel.height());
     EXPECT_EQ(150, f.splitter.position());
 
-    f.tree.choose(itemOf(f.tree, "所有分类"));
     // The root lists partners of every ordinary category but not 自修丁, who belongs to the repair
     // category.
-    EXPECT_EQ(sortedNames({"丙", "乙", "甲"}), names(f.grid));
-    f.tree.choose(itemOf(f.tree, "维修站"));
-    EXPECT_EQ(sortedNames({"乙"}), names(f.grid));
+    expectCategory(f, "所有分类", {"丙", "乙", "甲"});
+    expectCategory(f, "维修站", {"乙"});
+    expectCategory(f, "厂家", {"丙"});
 }
 
 TEST_F(PartnerListTest, RepairCategoryBoxAndStoreRestriction)
@@ -127,18 +165,16 @@
     // granted.
     clerk.set("QX", "#0000=0#");
     currentOperatorRow = clerk;
-    f.tree.choose(itemOf(f.tree, "客户"));
-    // 甲 has no store and drops out; 乙 belongs to store 5.
-    EXPECT_EQ(sortedNames({"乙"}), names(f.grid));
+    // 甲 has no store and drops out, of the pager's total as well; 乙 belongs to store 5.
+    expectCategory(f, "客户", {"乙"});
     // The search keeps to the store too, as the pickers do.
     testsupport::click(f.searchButton.widget());
-    EXPECT_EQ(sortedNames({"乙"}), names(f.grid));
+    expectListed(f, "the search in store 5", {"乙"});
     clerk.set("QX", "#0000=0#5225=1#");
     currentOperatorRow = clerk;
     // The change of rights shows once the grid is filled again, hence the detour over the root.
     f.tree.choose(itemOf(f.tree, "所有分类"));
-    f.tree.choose(itemOf(f.tree, "客户"));
-    EXPECT_EQ(sortedNames({"乙", "甲"}), names(f.grid));
+    expectCategory(f, "客户", {"乙", "甲"});
 }
 
 TEST_F(PartnerListTest, SearchWithAQuoteFromTheKeyboard)
@@ -177,15 +213,17 @@
     // Takes effect with the next filling of the grid, which the two choices below bring about.
     listPageSize = 100;
     f.tree.choose(itemOf(f.tree, "所有分类"));
-    f.tree.choose(itemOf(f.tree, "客户"));
+    expectCategory(f, "客户", {"甲", "乙", "戊"});
     // Header clicks alternate the direction whichever column is clicked.
     f.grid.raise(forms::ev::CellClicked, 0, 1);
     // The first header click sorts descending and puts ▽ into the header, the second sorts
-    // ascending.
-    EXPECT_EQ("DW-05", f.grid.cellText(1, 1));
+    // ascending. The hidden IDs have to move with their rows.
+    EXPECT_EQ((std::vector<std::string>{"DW-05", "DW-02", "DW-01"}), columnTexts(f.grid, 1));
     EXPECT_NE(std::string::npos, f.grid.cellText(0, 1).find("▽"));
+    expectIdsMatchNames(f.grid);
     f.grid.raise(forms::ev::CellClicked, 0, 1);
-    EXPECT_EQ("DW-01", f.grid.cellText(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"DW-01", "DW-02", "DW-05"}), columnTexts(f.grid, 1));
+    expectIdsMatchNames(f.grid);
 
     // Every partner row is marked "+": on 甲 it shows its child card, a second click takes it away
     // and leaves the other partners; on a row without child cards it turns "-" and removes nothing.
@@ -209,6 +247,64 @@
     EXPECT_EQ(4, f.grid.rowCount());
 }
 
+TEST_F(PartnerListTest, ThePagesTogetherListEachPartnerOnce)
+{
+    listPageSize = 2;
+    partner("24", "DW-05", "戊", "00000003#");
+    // A child card of 甲: it takes no place on a page and is not counted.
+    partner("25", "DW-06", "子", "00000003#", "ZMP = '20'");
+    partner("26", "DW-07", "己", "00000003#");
+    partner("27", "DW-08", "庚", "00000003#");
+    PartnerListForm f;
+    f.load();
+    const std::vector<std::string> firstPage = columnTexts(f.grid, 2);
+    // 客户 has five partners: two full pages and a third with the one left over.
+    std::vector<std::string> listed;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The list opens on page 1.
+        if (page > 1) f.pagerBar.raise(forms::ev::LinkClicked, 0, 0, "page:" + std::to_string(page));
+        EXPECT_EQ(page < 3 ? 3 : 2, f.grid.rowCount());
+        expectPagerTotal(f, 5);
+        expectIdsMatchNames(f.grid);
+        for (const std::string& name : columnTexts(f.grid, 2)) listed.push_back(name);
+    }
+    // A partner shown on two pages, or on none, would show here.
+    EXPECT_EQ(sortedNames({"甲", "乙", "戊", "己", "庚"}), sortedNames(listed));
+    f.pagerBar.raise(forms::ev::LinkClicked, 0, 0, "page:1");
+    EXPECT_EQ(firstPage, columnTexts(f.grid, 2));
+}
+
+TEST_F(PartnerListTest, RowActionsAfterSortingReachThePartnerTheRowNames)
+{
+    partner("24", "DW-05", "戊", "00000003#");
+    PartnerListForm f;
+    f.load();
+    f.tree.choose(itemOf(f.tree, "客户"));
+    f.grid.raise(forms::ev::CellClicked, 0, 1);
+    // Descending by code.
+    ASSERT_EQ((std::vector<std::string>{"戊", "乙", "甲"}), columnTexts(f.grid, 2));
+    testsupport::clickCell(f.grid, 1, 2);
+    testsupport::answerMessage("是");
+    f.toolbar.clickButton(3);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ("是否确认删除数据？（戊）", messages().back());
+    EXPECT_EQ("<no row>", stored("select MC from khsj where ID = 24"));
+    expectListed(f, "after the delete", {"乙", "甲"});
+
+    f.grid.setFocusCell(rowOfName(f.grid, "甲"), 1);
+    // Tells that the editor opened at all; its step would otherwise be passed over in silence.
+    bool opened = false;
+    platform::scriptedModalSteps().push_back([&opened](forms::Window& w) {
+        opened = true;
+        EXPECT_EQ("20", partnerEditId);
+        dynamic_cast<PartnerEditForm&>(w).cancelButton.click();
+    });
+    f.toolbar.clickButton(2);
+    EXPECT_TRUE(opened);
+    expectListed(f, "after the cancelled editor", {"乙", "甲"});
+}
+
 TEST_F(PartnerListTest, CollapsingTakesOnlyTheChildCardsAway)
 {
     partner("25", "DW-06", "子", "00000003#", "ZMP = '20', GDDH = '555'");
@@ -232,6 +328,9 @@
     // The child card is inserted at row 2 and pushes 乙 to row 3. Both rows below 甲 must be told
     // apart when 甲 is collapsed, as 乙 is marked "-" as well.
     ASSERT_EQ("子", f.grid.cellText(2, 1));
+    // 乙 takes its ID along to row 3.
+    EXPECT_EQ("乙", f.grid.cellText(3, 2));
+    EXPECT_EQ("21", idAt(f.grid, 3));
     ASSERT_EQ(4, f.grid.rowCount());
     testsupport::clickCell(f.grid, 1, 0);
     EXPECT_EQ("+", f.grid.cellText(1, 0));
@@ -269,7 +368,10 @@
     std::vector<std::string> expected;
     // Collects the IDs from the hidden last column, top to bottom; moveToIds must have the same
     // order.
-    for (int r = 1; r <= 3; ++r) expected.push_back(f.grid.cellText(r, f.grid.colCount() - 1));
+    for (int r = 1; r <= 3; ++r) expected.push_back(idAt(f.grid, r));
+    // The seeded IDs of 戊, 乙 and 甲, descending by code: the grid's own cells alone would not
+    // show that the column holds the right IDs.
+    EXPECT_EQ((std::vector<std::string>{"24", "21", "20"}), expected);
     pick("移动到...");
     // The right click falls on the middle row. It must open the menu without reducing the
     // selection to that row.
@@ -293,14 +395,12 @@
     run("update khsj set LBBM = NULL where ID = 27");
     PartnerListForm f;
     f.load();
-    f.tree.choose(itemOf(f.tree, "所有分类"));
-    EXPECT_EQ(sortedNames({"丙", "乙", "外来", "外来厂", "甲"}), names(f.grid));
-    f.tree.choose(itemOf(f.tree, "客户"));
-    EXPECT_EQ(sortedNames({"乙", "外来", "甲"}), names(f.grid));
+    expectCategory(f, "所有分类", {"丙", "乙", "外来", "外来厂", "甲"});
+    expectCategory(f, "客户", {"乙", "外来", "甲"});
     testsupport::click(f.searchButton.widget());
     // The search is not bound to the chosen category: 客户 is selected, yet 丙 from 厂家 and 外来厂
     // without a category are found.
-    EXPECT_EQ(sortedNames({"丙", "乙", "外来", "外来厂", "甲"}), names(f.grid));
+    expectListed(f, "the search", {"丙", "乙", "外来", "外来厂", "甲"});
 
     // Looked up on each use, because the rows move when one is deleted.
     auto rowOf = [&](const std::string& name) { return rowOfName(f.grid, name); };
@@ -365,12 +465,13 @@
     EXPECT_NE(0, rowOf("乙"));
 
     testsupport::answerMessage("是");
-    ASSERT_NE(std::string::npos, f.pagerBar.content().find("共[3]条记录")) << f.pagerBar.content();
+    expectListed(f, "after the refused delete", {"丙", "乙", "甲"});
     f.grid.setFocusCell(rowOf("甲"), 1);
     f.toolbar.clickButton(3);
     EXPECT_EQ(0, rowOf("甲"));
     EXPECT_EQ("<no row>", stored("select MC from khsj where ID = 20"));
-    EXPECT_NE(std::string::npos, f.pagerBar.content().find("共[2]条记录")) << "the pager follows the delete";
+    // The pager follows the delete.
+    expectListed(f, "after the delete", {"丙", "乙"});
 
     // Edit opens the editor on the current row's partner; its save rewrites that row.
     f.grid.setFocusCell(rowOf("丙"), 1);
@@ -385,6 +486,8 @@
     });
     f.toolbar.clickButton(2);
     EXPECT_NE(0, rowOf("丙 改"));
+    // The rewritten row still carries the ID of the partner it names.
+    expectListed(f, "after the saved editor", {"丙 改", "乙"});
 }
 
 TEST_F(PartnerListTest, CategoryMenuAddsRenamesMovesAndDeletes)
@@ -416,7 +519,7 @@
     // The selection is checked by category ID, not by index: it has to follow the moved node, and
     // the grid must still show its partners.
     EXPECT_EQ(3, f.tree.itemValue(f.tree.selectedIndex()));
-    EXPECT_EQ(sortedNames({"乙", "甲"}), names(f.grid));
+    expectListed(f, "after moving the category down", {"乙", "甲"});
     pick("向上移动");
     f.tree.raise(forms::ev::RightButtonDown);
     EXPECT_LT(itemOf(f.tree, "客户"), itemOf(f.tree, "厂家"));
